Chart authors can write `display-name` instead of `displayName` in the deployment metadata block, but the same dashed style is silently ignored for the other multi-word keys. A block with `name-type: NAME` or `deploy-options` loads without complaint and gets the defaults, which is hard to notice before the chart is deployed.

Accept dashed spellings for `apiVersion`, `nameType`, `deployOptions`, `downgradeOrder`, `skipDryRun` and `deploymentControl` too. A usable camel-case value wins when both are written. Charts that already carry such dashed keys will see them take effect, including the existing error for a nameless `deployment-control` item.

The metadata block is read field by field in `NewChartDeployment`, and one field has a second spelling. The code asks for `displayName` and, when that gives no text, asks for `display-name`. The other keys made of several words, namely `apiVersion`, `nameType`, `deployOptions`, `downgradeOrder`, `skipDryRun` and `deploymentControl`, are looked up in camel case only. An author who has seen `display-name` work has every reason to expect `name-type` to work as well.

The cause of the trouble is that a missing key is not an error here. `LookupText`, `LookupMapping` and `LookupSequence` report absence, and the calling code then uses a default. That is sensible for optional fields, but it also means that a dashed key leaves no trace. The chart loads, and the author learns about the ignored setting only from how the chart is named or ordered later.

Take a chart `web` in version 1.2.0 whose block holds `name-type: NAME` and `deploy-options: {order: 10, skip-dry-run: true}`. Under the present lines, `LookupText(block, "nameType")` finds nothing, so `name_type` becomes `NAME_MAJOR`. The mapping lookup for `deployOptions` gives `nullptr`, so the order stays 0 and `skip_dry_run` stays false. With both spellings accepted, the same block gives `NAME`, an order of 10 and a true `skip_dry_run`.

The smallest repair would be to copy the `displayName` pattern, with its `else if`, to each of the six other keys. I don't want that, because the precedence rule would then be restated at every call. `deployOptions` and `deploymentControl` need a mapping and a sequence instead of a text, so the copies would not even look alike. The rule belongs in the lookup helpers, where it can be stated once for each kind of value.

I therefore introduce a small struct, `FieldKey`, that holds the camel-case and the dashed spelling, and one constant for each multi-word field. The three helpers get overloads that take a `FieldKey`. The existing versions with a `std::string_view` stay, so one-word keys such as `namespace`, `order` and `wait` keep their plain calls. A string literal does not convert to this aggregate, so overload resolution stays unambiguous.

Another way would be to normalise keys inside the basic lookup, for example by ignoring dashes and letter case. That would accept far more than is wanted, such as `DEPLOYOPTIONS` or `name-space`, and it would blur which of two similar keys wins. Two exact spellings for each field are easy to explain and easy to find with a text search.

Precedence follows what `displayName` does today. Presence decides, not content, so an empty `displayName` still beats a filled `display-name`. With `displayName: ""` and `display-name: Web shop`, the present lines store an empty display name, and the new ones do the same. When `displayName` is null, `LookupText` gives no value, so the dashed key is read both before and after the change. The display name can thus go through the shared overload without any difference in result.

The same rule has a consequence for the newly covered keys. If `downgradeOrder` holds text that is not a number and `downgrade-order` holds 5, the camel-case text is present and therefore chosen, and unparsable text is 0. I prefer this to trying the second key after a failed parse. The lookup should not need to know what its caller makes of the text, and a block that spells one field twice is a mistake in any case.

For mappings and sequences, a value of the wrong kind already counts as absent, and the overloads keep that. With `deployOptions: fast` next to a proper `deploy-options` mapping, the dashed mapping is used. When both are proper mappings, the camel-case one wins whole, so an order found only in the dashed mapping is not picked up. Merging them would let settings from two places mix in ways that are hard to see in the YAML.

Inside the options, the spellings are independent of the outer key. `downgradeOrder` and `skipDryRun` are looked up by their own `FieldKey` in whichever mapping was found, so a `deploy-options` mapping may contain `skipDryRun`, and `deployOptions` may contain `skip-dry-run`. I see no reason to demand one consistent style within a block, since that would bring back the silent loss that this work is meant to end.

A typing error in one of the dashed constants would be just as silent as the original problem, because the lookup would simply never match. To rule that out, I add a `constexpr` function that checks that the dashed text is the camel-case text with each capital written as a dash and its lower-case letter. A `static_assert` over all seven keys then fails the build on a mismatch. Deriving the dashed text at compile time would also work, but literal spellings are friendlier to anyone who searches the source for `name-type`.

The change is visible for charts that already carry dashed keys. A chart with `name-type: NAME` moves from `NAME_MAJOR` to `NAME`, and the deployment code takes the release name from `GetReleaseName`, so such a chart probably gets a different release name than before. That is what its author wrote, but whether an installed release under the former name is still matched has to be checked before rollout. Metadata for charts from the repository and for releases in the cluster both comes from `NewChartDeployment`, so at least the two sides read a given block alike.

There is one new way to fail, and it is an existing error reached through a new key. A `deployment-control` list was ignored until now, so a mapping in it without a name went unnoticed. Once the list is read, such an item gives `invalid deployment-control: "name" is missing`, exactly as under `deploymentControl`. That strictness is right, because a control label without a name cannot mean anything to the deploy pipeline. No message text changes.

Tests should build the same block once in camel case and once with dashes and expect equal `HelmChartDeployment` values, which covers all seven fields at once. Further cases should pin precedence: both spellings with usable values, an empty camel-case text beside a filled dashed one, a null beside a dashed text, and `deployOptions: fast` beside a dashed mapping. A case with two full option mappings should show that they are not merged, and one with a nameless `deployment-control` item should expect the error with status 400.

@@ -2,7 +2,8 @@
  * Reads the YAML metadata block in a chart's description into a HelmChartDeployment, and derives
  * release names, upgrade relations and JSON from the result. NewChartDeployment checks the chart
  * version first, then takes the block and reads its fields through lookup helpers that treat a
- * value of the wrong kind as absent. Bad label names and versions are errors with status 400,
+ * value of the wrong kind as absent. Keys of several words are accepted in camel case and with
+ * dashes, as in nameType and name-type. Bad label names and versions are errors with status 400,
  * while bad orders and flags fall back to defaults or limits. The remaining functions only read
  * the finished struct and parse its version text again when they need numbers.
  */
@@ -25,6 +26,45 @@
 
 using value::Kind;
 using value::Value;
+
+// The two spellings of a field whose name has several words, as in displayName and display-name.
+// Fields of one word, such as namespace, have a single spelling and are looked up by plain text.
+struct FieldKey {
+  std::string_view camel;
+  std::string_view dashed;
+};
+
+constexpr FieldKey kApiVersionKey{"apiVersion", "api-version"};
+constexpr FieldKey kNameTypeKey{"nameType", "name-type"};
+constexpr FieldKey kDisplayNameKey{"displayName", "display-name"};
+constexpr FieldKey kDeployOptionsKey{"deployOptions", "deploy-options"};
+constexpr FieldKey kDowngradeOrderKey{"downgradeOrder", "downgrade-order"};
+constexpr FieldKey kSkipDryRunKey{"skipDryRun", "skip-dry-run"};
+constexpr FieldKey kDeploymentControlKey{"deploymentControl", "deployment-control"};
+
+// True when the dashed spelling is the camel-case one with every capital letter written as a dash
+// and its lower-case form.
+constexpr bool SpellingsAgree(const FieldKey& key) {
+  size_t i = 0;
+  for (char c : key.camel) {
+    if (c >= 'A' && c <= 'Z') {
+      if (i == key.dashed.size() || key.dashed[i++] != '-') return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (i == key.dashed.size() || key.dashed[i++] != c) return false;
+  }
+  return i == key.dashed.size();
+}
+
+// A mistyped spelling would never match and so be ignored without a sign; the build refuses it.
+static_assert([] {
+  for (const FieldKey& key :
+       {kApiVersionKey, kNameTypeKey, kDisplayNameKey, kDeployOptionsKey, kDowngradeOrderKey,
+        kSkipDryRunKey, kDeploymentControlKey}) {
+    if (!SpellingsAgree(key)) return false;
+  }
+  return true;
+}());
 
 // YAML mappings can arrive in two forms, one with keys of any kind and one with string keys; both
 // must be accepted wherever a mapping is expected.
@@ -63,6 +103,19 @@
 const Value* LookupSequence(const Value* map, std::string_view key) {
   const Value* v = Lookup(map, key);
   return v != nullptr && v->kind() == Kind::kList ? v : nullptr;
+}
+
+// The lookups by FieldKey try the camel-case spelling first, and the dashed one only when the
+// first has no value of the wanted kind. A usable camel-case value wins whole: two mappings are
+// not merged, nor are two sequences joined.
+const Value* LookupMapping(const Value* map, const FieldKey& key) {
+  const Value* v = LookupMapping(map, key.camel);
+  return v != nullptr ? v : LookupMapping(map, key.dashed);
+}
+
+const Value* LookupSequence(const Value* map, const FieldKey& key) {
+  const Value* v = LookupSequence(map, key.camel);
+  return v != nullptr ? v : LookupSequence(map, key.dashed);
 }
 
 // The plain text form of a scalar: text as written, integers in decimal, booleans true/false,
@@ -89,6 +142,14 @@
 
 std::optional<std::string> LookupText(const Value* map, std::string_view key) {
   return ScalarText(Lookup(map, key));
+}
+
+// Presence decides, not content: an empty text under the camel-case key still wins over the dashed
+// key, while a null, a sequence or a mapping there counts as absent.
+std::optional<std::string> LookupText(const Value* map, const FieldKey& key) {
+  std::optional<std::string> text = LookupText(map, key.camel);
+  if (!text) text = LookupText(map, key.dashed);
+  return text;
 }
 
 // An order number: Go integer syntax with base prefixes; unparsable text is 0, and numbers beyond
@@ -180,7 +241,7 @@
 Result<std::vector<HelmDeploymentControlLabel>> ReadControlLabels(const Value* block,
                                                                   const HelmChartDeployment& d) {
   std::vector<HelmDeploymentControlLabel> labels;
-  const Value* items = LookupSequence(block, "deploymentControl");
+  const Value* items = LookupSequence(block, kDeploymentControlKey);
   if (items == nullptr) return labels;
   for (const Value& item : items->AsList()->items) {
     if (!IsMapping(item)) continue;
@@ -252,7 +313,7 @@
   if (block_value.IsNil()) return d;
   const Value* block = &block_value;
 
-  if (auto v = LookupText(block, "apiVersion")) d.api_version = std::move(*v);
+  if (auto v = LookupText(block, kApiVersionKey)) d.api_version = std::move(*v);
   // Requirements are read before provisions and control labels, so if several lists are bad, the
   // error of the requirements is the one reported.
   ZARN_ASSIGN_OR_RETURN(d.requires_labels, ReadLabels(block, LabelKind::kRequires, d));
@@ -260,21 +321,16 @@
   if (auto v = LookupText(block, "namespace")) d.namespace_name = std::move(*v);
   // The comparison is exact and an absent value is unequal, so "name" in lower case gives
   // NAME_MAJOR just as a missing key does.
-  d.name_type = LookupText(block, "nameType") == kNameTypeName ? std::string(kNameTypeName)
-                                                               : std::string(kNameTypeNameMajor);
-  // Presence decides, not content: an empty displayName still wins over display-name.
-  if (auto v = LookupText(block, "displayName")) {
-    d.display_name = std::move(*v);
-  } else if (auto alt = LookupText(block, "display-name")) {
-    d.display_name = std::move(*alt);
-  }
-  if (const Value* options = LookupMapping(block, "deployOptions")) {
+  d.name_type = LookupText(block, kNameTypeKey) == kNameTypeName ? std::string(kNameTypeName)
+                                                                 : std::string(kNameTypeNameMajor);
+  if (auto v = LookupText(block, kDisplayNameKey)) d.display_name = std::move(*v);
+  if (const Value* options = LookupMapping(block, kDeployOptionsKey)) {
     // Missing or unreadable options give 0 and false, the same values the struct starts with, so
     // they cannot make the chart fail.
     d.deploy_options.order = ParseOrder(LookupText(options, "order"));
-    d.deploy_options.downgrade_order = ParseOrder(LookupText(options, "downgradeOrder"));
+    d.deploy_options.downgrade_order = ParseOrder(LookupText(options, kDowngradeOrderKey));
     d.deploy_options.wait = ParseFlag(LookupText(options, "wait"));
-    d.deploy_options.skip_dry_run = ParseFlag(LookupText(options, "skipDryRun"));
+    d.deploy_options.skip_dry_run = ParseFlag(LookupText(options, kSkipDryRunKey));
   }
   ZARN_ASSIGN_OR_RETURN(d.deployment_control, ReadControlLabels(block, d));
   return d;
